The conversion fuzz target runs every job on all instruction sets that the CPU offers, and there is no way to ask for just one. Whoever studies a fault in one set has to step through the others first. Let the environment variable KESTREL_FUZZ_SET name the set to run. A job that the reference converter cannot judge must still be held against the fastest set. Unset or empty means all sets, as today, and an unknown name should stop the program and list the valid ones. Fault reports should say how to replay on the failing set, and mismatch reports should say whose result was expected.

The loop in `LLVMFuzzerTestOneInput` goes over `testing_support::InstructionSets()` without any choice. For each set it restores the destination, creates an engine with that set and compares the result. That is right for a long fuzzing session, but it is awkward afterwards, when one input is known to fail in one set. A debugger then stops in the conversions of the faster sets first, and a session meant to cover one set spends most of its time on the others.

The selection itself already exists. `InstructionSetsNamed` in the test support header returns the set of a given name, all sets for an empty name, and an empty vector for a name that it does not know. `NamesOf` puts the names in one line. What is missing here is a way for a person to pass the name in. I choose an environment variable, because the target receives only the bytes of the input, and taking the choice from those bytes would change what every stored input stands for. An initialisation hook that parses arguments is the other possibility, but it only works where the driver calls it, and I would have to check that for each driver. `std::getenv` works under any of them.

Simply replacing the list by the named set is not enough. When `job.isModelled` is false, the first set that runs supplies the expectation through `images.ExpectProduct()` and `expected = code`. With a single set in the list, that set would be compared with itself, and a fault that shows only as a difference between two sets would disappear on replay. So I keep two lists in `ChosenSets`. The list for modelled jobs holds what was asked for, and the list for unmodelled jobs has the fastest set in front when it is not there already.

I take the fastest set, and not some other one, because the header says that `InstructionSets()` lists the fastest first. It is therefore the set that supplies the expectation in a full run. Suppose the sets are A, B and C in that order, and C differs on an unmodelled job. Today the loop runs A, B and C, and the bytes of A are the expectation. With `KESTREL_FUZZ_SET=C` the loop runs A and then C, with the same expectation, so C fails in the same way. On a modelled job only C runs, because the reference converter has already given the answer.

If the named set is A itself, both lists hold just A. A full run also starts with A, so whatever A does wrong there on its own account happens again on replay. An unmodelled job then has no second set to compare with, which is acceptable, because the comparison in a full run never blames A either. It blames the later set that differs. Putting B in front of A would make B the expectation, and the replay would no longer follow the order of the full run.

A misspelt name needs a firm answer. `InstructionSetsNamed` gives an empty vector for it, and a loop over nothing would accept every input in silence, which looks exactly like a clean session. `ChooseSets` therefore calls `Fail` with the name and the list of those that exist. This happens at the first input, since the choice is a function-local static placed before the early return for jobs without images. A set that this CPU cannot run is treated in the same way, because it is not among the sets either.

With the variable unset or empty, the name is an empty string and both lists contain all sets in their usual order. The front of the list is then already the fastest set, so nothing is inserted and each job runs as it does now. The lists are built once per process, so an input costs no lookup in the environment and no copy of the sets.

The reports have to carry the new information, or the option is hard to use. `FailIn` already begins with `set.name`, so I let it also print the variable with that name in quotes, ready for a shell. The quotes are there because nothing forbids a space in a name. Both mismatch messages leave open where the expectation comes from. A code mismatch today reads `code 3, expected 0`, whether the 0 comes from the reference converter or from another set. I keep a `judge` string that starts as the reference converter and becomes `set.name` where `ExpectProduct` is called, so the same fault on an unmodelled job reads `code 3, expected 0 as from A`.

Jobs without images stay as they are. They create an engine as the library selects it and convert nothing, so the choice of a set has no meaning for them. The comment at the top of the file should mention the variable, because that is where someone with a failing input looks first.

To check this, I would run one unmodelled input with no variable, with the fastest name and with a slower name. The loop should visit all sets, one set and two sets respectively. On a modelled input the slower name should visit one set. An unknown name should end the program at the first input with the list of names.

@@ -1,7 +1,13 @@
 // Creation and processing with any words a caller could pass, on planes that are exactly as large
 // as those words say. Every instruction set must give the bytes of the reference converter, or
 // where that has no answer all the same bytes.
+//
+// KESTREL_FUZZ_SET in the environment names the one instruction set to run, for replaying a fault
+// or for fuzzing that set; unset or empty means all of them.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/jobs.h"
 #include "tests/support/instruction_sets.h"
@@ -13,8 +19,11 @@
 using fuzz::Job;
 using testing_support::InstructionSet;
 
+constexpr char kSetVariable[] = "KESTREL_FUZZ_SET";
+
 [[noreturn]] void FailIn(const Job& job, const InstructionSet& set, const std::string& what) {
-  Fail(set.name + ": " + what + "\n" + differential::Describe(job.drawn));
+  Fail(set.name + ": " + what + "\nto replay on this set: " + kSetVariable + "='" + set.name +
+       "'\n" + differential::Describe(job.drawn));
 }
 
 // A new engine, as the set asks for. Null when creation refuses.
@@ -37,6 +46,31 @@
                    job.srcPlanes, job.srcPitches);
 }
 
+// The sets that jobs run on, in order.
+struct ChosenSets {
+  std::vector<InstructionSet> modelled;    // each is held against the reference converter
+  std::vector<InstructionSet> unmodelled;  // the first says what the others must give
+};
+
+// All sets, or the one that the environment names. Jobs without a model then run on the fastest set
+// first, as they do among all sets, so that a replay has the same expectation.
+ChosenSets ChooseSets() {
+  const char* const value = std::getenv(kSetVariable);
+  const std::string name = value != nullptr ? value : "";
+  const std::vector<InstructionSet>& all = testing_support::InstructionSets();
+  ChosenSets sets;
+  sets.modelled = testing_support::InstructionSetsNamed(name);
+  if (sets.modelled.empty()) {  // running nothing would look like finding nothing
+    Fail(std::string(kSetVariable) + ": there is no set '" + name + "', only " +
+         testing_support::NamesOf(all));
+  }
+  sets.unmodelled = sets.modelled;
+  if (sets.unmodelled.front().name != all.front().name) {
+    sets.unmodelled.insert(sets.unmodelled.begin(), all.front());
+  }
+  return sets;
+}
+
 void RunWithoutImages(const Job& job) {
   reference::Job records = {};
   records.dst = job.drawn.dst.record;
@@ -49,6 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ChosenSets sets = ChooseSets();
   static Images images;
   fuzz::Input input(data, size);
   const Job job = fuzz::DrawJob(&input);
@@ -61,8 +96,9 @@
   uint32_t expected = KESTREL_OK;
   if (job.isModelled) expected = reference::Convert(images.JobOnModel());
   const bool lacksFirst = call.dstPlanes[0] == nullptr || call.srcPlanes[0] == nullptr;
+  std::string judge = "the reference converter";  // whose result is expected
   bool isFirst = true;
-  for (const InstructionSet& set : testing_support::InstructionSets()) {
+  for (const InstructionSet& set : job.isModelled ? sets.modelled : sets.unmodelled) {
     images.RestoreProduct();
     uint32_t code = 0;
     MPPHandle* const handle = Create(call, set, &code);
@@ -78,14 +114,18 @@
     if (!images.SourceUnchanged()) FailIn(job, set, "the source is written");
     if (!job.isModelled && isFirst) {
       images.ExpectProduct();
+      judge = set.name;
       expected = code;
     }
     isFirst = false;
     if (code != expected) {
-      FailIn(job, set, "code " + std::to_string(code) + ", expected " + std::to_string(expected));
+      FailIn(job, set, "code " + std::to_string(code) + ", expected " + std::to_string(expected) +
+                           " as from " + judge);
     }
     const std::string difference = images.Difference();
-    if (!difference.empty()) FailIn(job, set, difference);
+    if (!difference.empty()) {
+      FailIn(job, set, difference + "\nexpected are the bytes of " + judge);
+    }
   }
   return 0;
 }
